The Belvardine toys do redundant work in their per-frame update. The head sets its model again at the end of every update, even while the same picture simply stays up. Placing the swinging figure works out the sines and cosines of the body's angles separately for each arm and leg, although all four hang from the same body. Please make both updates do that work only when it is needed. The models shown, the switch reports and the positions of the figure's parts must stay exactly as they are today.

Two places here do the same work more than once, and both belong to code that runs while the table is being played. The head's update ends with an unconditional `ShowHeadModel(*s)`, whatever the model phase did in that step. `PlaceFigure` calls `Turned` six times, and each call evaluates a cosine and a sine for the hinge's x angle and another pair for its z angle.

The head is the worse of the two, because its cost never goes away. At rest the index is 0 and no step changes it, yet model 0 is set again in every update. `ShowHeadModel` ends in the visible object's `SetModel`, and that object owns its model, so each call probably discards a model and builds an identical one. The only updates that need the call are those in which `modelIndex` actually changes. I therefore remember the index before the phase step and show the model only if the index differs afterwards.

Take an opening from rest, with phase 3 and index 0. The first update takes the index to 2, the second takes it to 4, and the third goes past the end, stays at 4 and sets phase 2. Today all three updates set a model, and so does every later one while the head is held open. With the comparison, the first two updates set models 2 and 4, the third sets nothing, and the held head costs nothing further. The picture after each update is the same as before.

Comparing inside the update is safer than testing the phase. The third opening step still runs under phase 3 without changing the picture, while a closing step can leave the phase at 0 just after changing it, so the phase read afterwards would miss that last model. It also needs no new field in the state block, which is declared in a header. The comparison does rely on the starting model being set outside the update, when the toy is created or reset. Both probably go through a common rest routine that shows model 0, and that is worth checking.

In the figure, both arms and both legs turn with the body, so four of the six `Turned` calls use the same two angles. Each foot uses the angles of its own leg. That makes 24 trigonometric evaluations per placement, of which only 12 are distinct: four each for the body, the left leg and the right leg. A small `SinCos` value can hold the pair for one angle, and a `Hinge` can hold the two pairs for one part. `PlaceFigure` then builds the body's hinge once, and one hinge for each foot's leg.

The results have to match exactly, not merely closely. The angles are formed by the same expressions, `(p.baseRot.x + p.swing) * kRadians` and `p.baseRot.z * kRadians`, and `RotX` and `RotZ` combine the values in the same products and sums. The rotation about x still comes before the one about z. For a body with no base rotation, a swing of 30 degrees and an arm offset of (5, 0, 10), both versions give about (5, -5, 8.66). Only the number of calls differs. I could have kept the sines and cosines of the fixed z angles between updates as well, but that would need new fields in the part structure for a smaller gain.

Since `RotZ` now takes a `SinCos` instead of an angle, the `local` lambda that stores the offsets at creation has to follow. Its angle is always `-yaw`, so one value made before the lambda serves every offset. This is not a hot path, and the stored offsets are unchanged. The comment in `Turned` about converting degrees also has to move, because the conversion now happens where the hinge is built.

A test for the head should hold the model object's pointer across several updates at rest and expect it to stay the same, then expect models 2 and 4 from the first two opening updates. For the figure, a test should give the body and one leg nonzero base rotations and swings, and compare the positions of an arm and a foot with values worked out directly. That would catch a foot using the wrong leg's hinge or the two rotations being swapped.

@@ -88,6 +88,7 @@
         // HeadRest.
         BLVHead_ReportAngle(s->angle);
     }
+    const int shown = s->modelIndex;
     if (s->modelPhase == 3) {
         // Steps of two show models 2 and 4 in two updates; the third goes past the end, stays at 4
         // and sets phase 2.
@@ -104,7 +105,8 @@
             s->modelPhase = 0;
         }
     }
-    ShowHeadModel(*s);
+    // Setting a model is not free, so one that is already showing is left alone.
+    if (s->modelIndex != shown) ShowHeadModel(*s);
     return 1;
 }
 
@@ -218,21 +220,32 @@
 
 // ---- Figure ----
 
-CVector3 RotX(const CVector3& v, float a) {
-    const float c = std::cos(a), n = std::sin(a);
-    return {v.x, v.y * c - v.z * n, v.y * n + v.z * c};
-}
-
-CVector3 RotZ(const CVector3& v, float a) {
-    const float c = std::cos(a), n = std::sin(a);
-    return {v.x * c - v.y * n, v.x * n + v.y * c, v.z};
-}
-
-// The offset turned by the part's hinge (x) and its turn about the vertical (z).
-CVector3 Turned(const CVector3& offset, const BelvardinePart& hinge) {
-    // Angles are in degrees and are converted here. The swing is applied before the turn about z,
-    // so the part swings in its own plane and that plane is then turned.
-    return RotZ(RotX(offset, (hinge.baseRot.x + hinge.swing) * kRadians), hinge.baseRot.z * kRadians);
+// The cosine and sine of one angle in radians, so that several vectors can be turned by it.
+struct SinCos {
+    float c, n;
+    explicit SinCos(float a) : c(std::cos(a)), n(std::sin(a)) {}
+};
+
+CVector3 RotX(const CVector3& v, const SinCos& a) {
+    return {v.x, v.y * a.c - v.z * a.n, v.y * a.n + v.z * a.c};
+}
+
+CVector3 RotZ(const CVector3& v, const SinCos& a) {
+    return {v.x * a.c - v.y * a.n, v.x * a.n + v.y * a.c, v.z};
+}
+
+// A part's present hinge angle (x) and its turn about the vertical (z), converted from degrees.
+struct Hinge {
+    SinCos x, z;
+    explicit Hinge(const BelvardinePart& p)
+        : x((p.baseRot.x + p.swing) * kRadians), z(p.baseRot.z * kRadians) {}
+};
+
+// The offset of a child turned by its parent's hinge.
+CVector3 Turned(const CVector3& offset, const Hinge& hinge) {
+    // The swing is applied before the turn about z, so the part swings in its own plane and that
+    // plane is then turned.
+    return RotZ(RotX(offset, hinge.x), hinge.z);
 }
 
 CVector3 Swung(const BelvardinePart& p) {
@@ -253,13 +266,15 @@
     // parent.
     const CVector3 body = p[kBody].offset + CVector3{0, 0, s.rise.value};
     Put(p[kBody], body);
-    for (int arm : {kLArm, kRArm}) Put(p[arm], body + Turned(p[arm].offset, p[kBody]));
-    const CVector3 left = body + Turned(p[kLLeg].offset, p[kBody]);
-    const CVector3 right = body + Turned(p[kRLeg].offset, p[kBody]);
+    // Both arms and both legs hang from the body, so its hinge is worked out once for the four.
+    const Hinge trunk(p[kBody]);
+    for (int arm : {kLArm, kRArm}) Put(p[arm], body + Turned(p[arm].offset, trunk));
+    const CVector3 left = body + Turned(p[kLLeg].offset, trunk);
+    const CVector3 right = body + Turned(p[kRLeg].offset, trunk);
     Put(p[kLLeg], left);
-    Put(p[kLFoot], left + Turned(p[kLFoot].offset, p[kLLeg]));
+    Put(p[kLFoot], left + Turned(p[kLFoot].offset, Hinge(p[kLLeg])));
     Put(p[kRLeg], right);
-    Put(p[kRFoot], right + Turned(p[kRFoot].offset, p[kRLeg]));
+    Put(p[kRFoot], right + Turned(p[kRFoot].offset, Hinge(p[kRLeg])));
 }
 
 // Every part's swing speed kicked by its kick times a random 0.9 .. 1.1, away from rest at the
@@ -306,7 +321,8 @@
     // Undoes the body's turn about z so that Turned can apply it again later. With a yaw of 90
     // degrees, a part 10 away along y is stored as 10 along x, and Turned brings it back to y when
     // the parent has no x rotation.
-    auto local = [&](int part, int parent) { return RotZ(at[part] - at[parent], -yaw); };
+    const SinCos back(-yaw);
+    auto local = [&](int part, int parent) { return RotZ(at[part] - at[parent], back); };
     s->parts[kBody].offset = at[kBody];
     for (int part : {kLArm, kRArm, kLLeg, kRLeg}) s->parts[part].offset = local(part, kBody);
     s->parts[kLFoot].offset = local(kLFoot, kLLeg);
